`VekEISFilterShading::Set` returns 0 even when the shading form of a curve cannot be made, so the stage can carry on with a mixture of old and new falloff curves and nobody is told. A strength or field angle that is NaN or infinite is accepted in the same way and yields curves of NaN. `Set` and `SetCos4` should return -1 in these cases and leave the curves already in force untouched. Calls that make sense today must keep their result, including `SetCos4` with zero strength and an angle that is not known.

`Set` writes straight into `m_ShadingB`, `m_ShadingG` and `m_ShadingR`. Each call to `SetForShading` returns an `int16_t` status, and `Set` drops it every time. The curve class documents 0 for success and -1 for failure, with lack of memory among the causes. So `Set` is told about the failure, but its caller is not: the function runs on to its final `return 0`.

The result is worse than a missing correction. Suppose the stage holds one curve for all colours, so green and red are empty, and `Set` is then called with three new curves while the green one cannot be allocated. Blue is already replaced, green most likely stays as it was, which is empty, and red is replaced. The comparison at the end finds blue and green different and sets `m_bSameBGR` to 0. The stage is now set up for three separate colours, one of which has no falloff curve. That would probably show as a colour cast towards the corners, and the status still says 0.

Checking each status and returning early would report the error, but it would still leave the mixture behind, because blue has been overwritten by the time green fails. I prefer to build all three forms in local curves first and touch the members only when every one has succeeded. `Share` suits the last step: it takes over another curve's points without copying them and returns no status, so there is no failure left to handle once the members start to change. The locals can then go out of scope, because the points are held in common.

The three builds need the same treatment, so they go through a small helper, `ShadingMakeForm`. It leaves the fresh local curve empty when there is no source, which matches what `Set` does with a null blue. It also leaves it empty when the source has fewer than two points. I do this on purpose: I have not checked which status `SetForShading` gives for an empty source, and a caller that passes an empty curve to mean no correction should not start to receive -1 because of this work.

The sharing rules stay the same. A missing green or red still takes blue's points, now from the local blue form, and a call with neither still empties both and sets `m_bSameBGR` to 1. The equality test that selects the single table still compares the members after they are filled. The stored cache key is still cleared before the curves are built. After a failed build that is harmless, because the key can be made again from the curves that were kept.

The second gap is the numbers themselves. In `Set`, a NaN factor gets past `std::fabs(factor) <= VekZMath::m_allowance`, since a comparison with NaN is false, and goes into the shading form 1 / ((1/y - 1) s + 1), where it makes every point NaN. An infinite factor fails at the centre, where y is 1 and the product is zero times infinity. I refuse both with `std::isfinite` before anything else in `Set` happens, so neither the key nor the curves are touched.

`SetCos4` needs its own test, because a bad angle damages the curve while the strength can be perfectly good. Take `SetCos4(1.0, 0.0, 0.0)`. The quotient 0.5 * 0 / 0 is NaN, so the angle and `t` are NaN, and under the present lines all 64 values of `c` are NaN, even the first, since 0 * NaN is NaN. The strength is 2^1 - 1 = 1, so `Set` accepts the curve. Under the new lines `t` is not finite and the call returns -1 before a point is allocated. I test `t` and not `angle` because the tangent of an infinite angle is NaN as well, so one test covers both.

There is one case where a NaN angle must stay acceptable. `SetCos4(0.0, 0.0, 0.0)` has strength 2^0 - 1 = 0, and today `Set` empties the curves and returns 0 without reading the one it was given. A caller that knows neither sensor size nor focal length may rely on that. So a strength within `VekZMath::m_allowance` goes to `Set` ahead of the angle test and keeps its 0. A focal length of 0 with a real size is also unchanged: the quotient is infinite, but `std::atan` turns it into a finite angle of about pi.

I know of a caller that goes on to `SetCenterFact` only when `SetCos4` returned 0, so a truthful status already has somewhere to go. Finite angles of any size still pass, including ones that look like degrees given as radians, because I have no ground to call them errors here.

Tests should set a valid curve, call `Set` with a NaN and with an infinite factor, and expect -1 with the points of all three curves and `m_bSameBGR` as before. `SetCos4(1.0, 0.0, 0.0)` should give -1 and `SetCos4(0.0, 0.0, 0.0)` should give 0 with empty curves. If the test setup can make an allocation fail, a failure at the second of three curves is the one to pin down, because that is where the mixture arises today. An empty source curve should still give 0.

@@ -247,6 +247,14 @@
   return table->SetPoints(static_cast<int32_t>(points.size()), points.data(), 1.0);
 }
 
+// Puts the shading form of source into *form, which the caller passes empty. No source, or one
+// with fewer than two points, means no correction and leaves it empty. 0, or -1 when the form
+// cannot be made.
+int16_t ShadingMakeForm(VekZCnvPolyLine* form, const VekZCnvPolyLine* source, double factor) {
+  if (source == nullptr || source->GetCount() < 2) return 0;
+  return form->SetForShading(*source, factor) != 0 ? int16_t{-1} : int16_t{0};
+}
+
 // Enters a profiler section for one call and counts its pixels.
 class StShadingProfile {
  public:
@@ -337,9 +345,13 @@
 
 // Blue is the leading curve: a missing green or red takes over blue's, and if both are missing one
 // table serves all colours. New curves reach the pixels at the next open, when the tables are
-// built.
+// built. -1 for a factor that is not finite or a curve that cannot be made; the former curves then
+// stay in force.
 int16_t VekEISFilterShading::Set(double factor, const VekZCnvPolyLine* blue, const VekZCnvPolyLine* green,
                                  const VekZCnvPolyLine* red) {
+  // NaN would slip past the test for zero below, and an infinite factor gives NaN where the curve
+  // is 1, which is the centre.
+  if (!std::isfinite(factor)) return -1;
   // Drops the stored key so that GetCacheManKey builds it again from the new curves.
   m_CacheManKey = VekZCacheManKey();
   // A factor of practically zero empties the three curves. The next open then leaves m_bShadingOn
@@ -351,27 +363,23 @@
     m_bSameBGR = 1;
     return 0;
   }
-  if (blue != nullptr) {
-    m_ShadingB.SetForShading(*blue, factor);
-  } else {
-    m_ShadingB.SetPoint(nullptr, 0, 0);
-  }
+  // The three forms are made aside first, so that a failure at any of them cannot leave the stage
+  // with a mixture of old and new curves.
+  VekZCnvPolyLine formB, formG, formR;
+  if (ShadingMakeForm(&formB, blue, factor) != 0 || ShadingMakeForm(&formG, green, factor) != 0 ||
+      ShadingMakeForm(&formR, red, factor) != 0) {
+    return -1;
+  }
+  // Share copies no points and has no status: from here on nothing is left to fail.
+  m_ShadingB.Share(formB);
   if (green == nullptr && red == nullptr) {
     m_ShadingG.SetPoint(nullptr, 0, 0);
     m_ShadingR.SetPoint(nullptr, 0, 0);
     m_bSameBGR = 1;
     return 0;
   }
-  if (green != nullptr) {
-    m_ShadingG.SetForShading(*green, factor);
-  } else {
-    m_ShadingG.Share(m_ShadingB);
-  }
-  if (red != nullptr) {
-    m_ShadingR.SetForShading(*red, factor);
-  } else {
-    m_ShadingR.Share(m_ShadingB);
-  }
+  m_ShadingG.Share(green != nullptr ? formG : formB);
+  m_ShadingR.Share(red != nullptr ? formR : formB);
   // Separate curves that compare equal still take the cheaper path with one table.
   m_bSameBGR = (m_ShadingB == m_ShadingG && m_ShadingB == m_ShadingR) ? 1 : 0;
   return 0;
@@ -381,7 +389,12 @@
 // angle; for 90 degrees t is 1 and the curve there is cos(45°)^4 = 0.25.
 int16_t VekEISFilterShading::SetCos4(double ev, double angle) {
   const double a = VekZTiffExif::Cnv_Ev2Gain(ev) - 1.0;
+  // Without strength Set empties the curves whatever the angle is, so an angle that is not known
+  // does no harm there.
+  if (std::fabs(a) <= VekZMath::m_allowance) return Set(a, nullptr, nullptr, nullptr);
   const double t = std::tan(angle * 0.5);
+  // An angle that is NaN or infinite gives NaN here, and with it every point of the curve.
+  if (!std::isfinite(t)) return -1;
   std::vector<_VEKZVECTOR2> points;
   try {
     points.resize(64);
@@ -401,7 +414,8 @@
 }
 
 // Size and focal length must share a unit: 40 and 20 give 2 atan(1), or 90 degrees. As x = 1 means
-// half the image diagonal in the tables, size fits the geometry when it is the diagonal.
+// half the image diagonal in the tables, size fits the geometry when it is the diagonal. Size and
+// focal length both 0 give an angle of NaN, which the angle form refuses unless the strength is 0.
 int16_t VekEISFilterShading::SetCos4(double ev, double size, double focalLength) {
   return SetCos4(ev, 2.0 * std::atan(0.5 * size / focalLength));
 }
